In the Marks menus, every Go entry reads the same in any document: "Go mark 3" says nothing about where bookmark 3 is, so with several bookmarks set the user has to remember the numbers or try them one by one. A Go entry whose bookmark is set should also show its line number and the beginning of that line's text, kept short. Entries for bookmarks that are not set stay as they are, as do the Set and Clear entries. The place must follow the current document, survive a language change, and disappear when no document is current.

Today the caption of a Go action is made in one place, Retranslate, as `tr("Go mark %1").arg(number)`. It depends on the number and the language and on nothing else. The update handler MarksPopupPopup enables each Go action according to `TBookmarks::IsSet`, so the menu does say which numbers are in use. It never says what they point to.

The information is already in the editor. The bookmarks are markers on their lines, and bookmark n is marker n, so `markerFindNext(0, 1u << number)` gives the zero-based line of the bookmark, or -1 when there is none. TBookmarks has no function that returns a line, and adding one would alter an interface other code uses, so I ask the control directly. That needs the full QsciScintilla declaration, hence the include of its header.

I put the place in the caption rather than in a tooltip. A QMenu shows tooltips only when asked to, and then one at a time under the mouse, while the point here is to compare several bookmarks at a glance. The Set captions stay plain: "Set mark 3" followed by a line number would read as if the bookmark were about to be set on that line, when it is really set at the caret.

Both Retranslate and MarksPopupPopup now have to write the same Go caption. If Retranslate kept its plain text, a language change would strip the places until the next run of the update handlers. So one file-local function, GoCaption, builds the whole text and both call it. It uses `TBookmarkCommands::tr`, which keeps the translation context and the source text "Go mark %1" unchanged, so existing translations still apply.

The place itself is appended as " - 42: text", outside any translated string. A new sentence such as "Go mark %1, line %2" would appear in English in every other language until its catalogue had an entry. A number and a piece of the document need no translation, so this form works in all of them at once.

Cost matters, because the handler does not run only when a menu opens. The action list also runs its update handlers on a short idle timer, so this work repeats while the user is doing something else. Fetching a whole line with `text(line)` would copy megabytes again and again for a bookmark in a minified file. LineStart therefore asks for the indentation position and the line end, steps forward at most 40 characters, and copies only that range.

Stepping with SCI_POSITIONAFTER rather than adding 40 to the position is deliberate. Positions are byte offsets, and the control holds UTF-8, so a plain addition could cut an accented letter in half and show a replacement character. Stepping by character always ends on a character boundary. The loop also stops at the line end, so the line break and the following line never get into the caption.

Three details of menu text need care. A tab in a caption starts the shortcut column, so `simplified()` turns tabs and runs of blanks into single spaces. A single ampersand marks a mnemonic, so each one from the document is doubled. Lastly, the line text is appended and never passed through `arg` as a pattern, so a line containing "%1" is shown as it is.

Take bookmark 3 on the line with index 41, whose text is four spaces and then `if (a & b) run();`. Under the present lines the caption is "Go mark 3", exactly as when the bookmark is not set. Under the new lines the action text is "Go mark 3 - 42: if (a && b) run();", which the menu displays with a single ampersand. The 42 is the index plus one, since users count lines from 1.

Now take bookmark 5 on an empty line with index 7. There the indentation position equals the line end, the loop does not run, and the text is empty. The caption is then "Go mark 5 - 8", without a dangling colon. A line made only of blanks gives the same result, because its indentation also reaches the line end. A line longer than 40 characters after its indentation shows its first 40 and an ellipsis.

The early return in MarksPopupPopup needs attention. Today it leaves everything alone when there is no editor, which is harmless for fixed captions. With places in them, it would leave the line of a closed document in the menu. So the captions are written before that return, and GoCaption treats a null editor like an unset bookmark. The enabled states still change only when there is an editor, as now. The same null case covers the call from the constructor, where Retranslate runs while there may be no current module.

Writing nine captions on each idle run should not disturb an open menu. `QAction::setText` returns early when the text is the same, so a change notification goes out only when a bookmark's line number or beginning really changes. Typing above a bookmark shifts its line number, and the next update picks that up, because nothing is cached here that could go stale.

What I still have to check is whether anything else in the program shows these action texts outside the menus, for example a list of commands, because it would now show the places too. The action ids are unaffected, so looking an action up by name works as before, and the shortcuts and icons are not touched. The opening comment says that captions come from Retranslate, at construction and on language changes. That stops being the whole truth, so it has to be reworded.

A test should set a bookmark on an indented line, run `UpdateActions`, and compare the text of `GoMarkAction` with the expected number and text, while an unset bookmark keeps its plain caption. Further cases worth pinning down are an empty line, a line with an ampersand and a tab, a line over the limit with multi-byte characters near the cut, and a switch between two documents. Clearing the bookmarks should bring every plain caption back after the next update, and a language change with a bookmark set should keep its place.

@@ -4,7 +4,9 @@
  * submenus of the Edit menu and of the editor popup. Each handler works on the current module's
  * editor through TBookmarks and does nothing when there is none. An update handler on the main
  * action list enables Go and Clear only for bookmarks set in the current editor. Captions come
- * from Retranslate, which runs once here and again on each language change.
+ * from Retranslate, which runs once here and again on each language change. The Go captions also
+ * show where their bookmarks are, as in "Go mark 3 - 42: return line;", so the update handler
+ * writes them again for the current editor.
  */
 #include "ui/BookmarkCommands.h"
 
@@ -19,7 +21,65 @@
 #include "ui/I18nModule.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+
+#include <Qsci/qsciscintilla.h>
+
+namespace {
+// The most characters of a bookmarked line that a Go caption shows.
+constexpr int PlaceTextLength = 40;
+
+// The line bookmark `number` is on, counted from 0; -1 when it is not set.
+int BookmarkLine(const QsciScintilla* editor, int number)
+{
+    // Bookmark n is marker n, and the mask has one bit for each marker.
+    return editor->markerFindNext(0, 1u << number);
+}
+
+// The beginning of a line after its indentation, with an ellipsis when the
+// line goes on; empty for a blank line.
+QString LineStart(const QsciScintilla* editor, int line)
+{
+    const long start = editor->SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, line);
+    const long lineEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    // Positions count bytes, so the end is found a character at a time: a
+    // multi-byte character is never cut, and a huge line is never copied whole.
+    long end = start;
+    for (int length = 0; length < PlaceTextLength && end < lineEnd; ++length)
+        end = editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, end);
+
+    // One byte more than the range, for the terminator the control writes.
+    QByteArray bytes(end - start + 1, '\0');
+    editor->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, bytes.data());
+    // A tab would start the menu's shortcut column; simplified makes it a space.
+    QString text = QString::fromUtf8(bytes.constData()).simplified();
+    if (end < lineEnd)
+        text += QChar(0x2026);
+    return text;
+}
+
+// "Go mark 3", followed by the line number and the beginning of the line when
+// the bookmark is set in `editor`, which may be null. What follows the
+// translated text is the same in every language.
+QString GoCaption(const QsciScintilla* editor, int number)
+{
+    QString caption = TBookmarkCommands::tr("Go mark %1").arg(number);
+    const int line = editor ? BookmarkLine(editor, number) : -1;
+    if (line < 0)
+        return caption;
+
+    caption += QStringLiteral(" - %1").arg(line + 1);
+    QString text = LineStart(editor, line);
+    if (!text.isEmpty()) {
+        // A single '&' in a menu text marks a mnemonic and is not shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption += QStringLiteral(": ");
+        caption += text;
+    }
+    return caption;
+}
+} // namespace
 
 TBookmarkCommands::TBookmarkCommands(TManagerModule* manager, QMenu* marksPopup)
     : QObject(manager)
@@ -74,7 +134,8 @@
     // The interface setting is read only here, when the actions are created.
     ApplyProgramIcons(TInterfaceConfig::Values.ProgramIconsShow);
     // The handler is registered with the main action list, so it runs whenever that list runs its
-    // update handlers, not only when a Marks menu opens.
+    // update handlers, not only when a Marks menu opens. It has to stay cheap for that reason:
+    // the Go captions it writes read no more than the beginning of each bookmarked line.
     actions->AddUpdateHandler([this] { MarksPopupPopup(); });
 }
 
@@ -106,7 +167,9 @@
         // tr is evaluated on every call, so the texts follow the current language; %1 takes the
         // bookmark number, as in "Set mark 5".
         FSetMarkActions[number - 1]->setText(tr("Set mark %1").arg(number));
-        FGoMarkActions[number - 1]->setText(tr("Go mark %1").arg(number));
+        // The place is written here too, so a language change does not drop it until the next
+        // update.
+        FGoMarkActions[number - 1]->setText(GoCaption(CurrentEditor(), number));
     }
     ClearMarksAction->setText(tr("Clear marks"));
     EditMarksMenu->setTitle(tr("Marks"));
@@ -126,7 +189,8 @@
 
 QsciScintilla* TBookmarkCommands::CurrentEditor() const
 {
-    // Null when no module is current; every handler above checks for this before acting.
+    // Null when no module is current; every handler above checks for this before acting, and
+    // GoCaption takes null as an editor without bookmarks.
     return FManager->CurrentModule() ? FManager->CurrentModule()->Editor() : nullptr;
 }
 
@@ -139,6 +203,10 @@
 void TBookmarkCommands::MarksPopupPopup()
 {
     QsciScintilla* editor = CurrentEditor();
+    // The captions are written even without an editor, so that no Go entry keeps showing a line
+    // of a document that is no longer current. Setting an unchanged text does nothing.
+    for (int number = TBookmarkGlyphs::FirstBookmark; number <= TBookmarkGlyphs::LastBookmark; ++number)
+        FGoMarkActions[number - 1]->setText(GoCaption(editor, number));
     if (!editor)
         return;
     ClearMarksAction->setEnabled(CountBookmarks() > 0);
